The web tool tests leave two failures uncovered that a model can easily run into. Passing null for a required query or URL list is not tested, and neither is a search provider that answers with an HTTP error. Tests should pin down that such a null is reported as a missing argument, and that a provider error is visible without costing other parallel queries their results.

The argument table ends with `fetch_web_pages` called with no arguments, which must name `'urls'` in quotes, and with a wrong type for `max_chars_each`. The rows around that point have no null value. The registry's contract says that `required_argument` throws `MissingArgumentError` when the key is absent or null, and a model can plausibly send `{"urls": null}` instead of leaving the key out. If the handler treated null as a type error or as an empty list, the model would get a different explanation, and these rows would still pass.

The second gap is about the search provider. The checks just before the `web_fetch` refusals end with a parallel search whose metadata counts one query, so they do not show what a provider error looks like to the model. `WebResearch::search` promises to pass on an HTTP status failure as its own error, `execute` promises to turn HTTP errors into failed results, and `search_many` promises that a failed search marks its own group and nothing more. These three promises meet in the tools, so I want to check them through `run`.

For null, I add two rows to the existing table and expect the quoted names `'query'` and `'urls'`. The quotes matter because the missing-argument message is documented to put the name in single quotes, so a bare name would be a weaker check. For the provider, I use `brave_reply` with its `query` parameter, so that status 500 applies to the query `broken` and not to `works`. Replacing the answer for every query would be simpler, but it could not show that a healthy query survives beside a failing one.

With `{"query": null}`, the table has no expectation today; afterwards the call must fail with `'query'` in its content. With the queries `works` and `broken`, the result must succeed as a whole and hold two groups. The `works` group must have two results and no `error`, while the `broken` group must have an `error` and no results. The count of two relies on the fixture's default hits, of which two are probably the public ones. A single `web_search` for `broken` must fail with some content. I do not pin the wording of that content, because the contract does not state it.

I find each group by its `query` value rather than by its position, so the test does not depend on an order that it has no need to fix. I also check that `/html/` receives no request, because a silent switch to metasearch would hide the provider's error while a key is set. The sentinel must stay untouched as well, since a failing provider is no reason to contact a local address. All of this follows from documented behaviour, so the program itself needs no change.

@@ -111,6 +111,9 @@
       {"web_fetch", {{"url", {"http://93.184.216.34/"}}}, "url"},
       {"fetch_web_pages", Json::object(), "'urls'"},
       {"fetch_web_pages", {{"urls", {"http://x.org/"}}, {"max_chars_each", true}}, "max_chars_each"},
+      // A null value counts as a missing argument, so the failure names it in quotes.
+      {"web_search", {{"query", nullptr}}, "'query'"},
+      {"fetch_web_pages", {{"urls", nullptr}}, "'urls'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.arguments.dump());
@@ -137,6 +140,34 @@
   ASSERT_TRUE(parallel.ok);
   EXPECT_EQ(Json::parse(parallel.content).size(), 1u);
   EXPECT_EQ(parallel.metadata["parallel_queries"], 1);
+}
+
+// With a key set, a provider's HTTP error makes web_search fail instead of switching to metasearch.
+// Among parallel queries it marks its own group, and the other group keeps its hits.
+TEST_F(WebToolsTest, ProviderErrorsAreReportedToTheModel) {
+  home_.set_env("BRAVE_SEARCH_API_KEY", "k");
+  // The error answers the query "broken"; "works" gets the fixture's default hits.
+  web_.brave_reply({500, "application/json", "{}"}, "broken");
+
+  const ToolResult single = run("web_search", {{"query", "broken"}});
+  EXPECT_FALSE(single.ok);
+  EXPECT_FALSE(single.content.empty());
+
+  const ToolResult parallel = run("parallel_web_research", {{"queries", {"works", "broken"}}});
+  ASSERT_TRUE(parallel.ok) << parallel.content;
+  const Json groups = Json::parse(parallel.content);
+  ASSERT_EQ(groups.size(), 2u) << parallel.content;
+  for (const Json& group : groups) {
+    SCOPED_TRACE(group.dump());
+    const bool failed = group["query"] == "broken";
+    EXPECT_EQ(group.contains("error"), failed);
+    // The healthy query keeps the two public hits.
+    EXPECT_EQ(group["results"].size(), failed ? 0u : 2u);
+  }
+
+  // No request went to the metasearch page.
+  EXPECT_EQ(web_.count("/html/"), 0u);
+  EXPECT_TRUE(sentinel_.requests().empty());
 }
 
 // web_fetch refuses the sentinel, localhost and a private address before connecting, with the
